In the classification pass, the walk over the rows is tangled up with the question of where each file's time and size come from: the copy run's readings, the preceding listing, or a fresh stat. The choice is spread over several loose variables and conditions inside the loop, so it is hard to check that a reading is only used where it is valid. Please separate the two concerns, so that the walk only walks and the choice of reading can be understood on its own. Verdicts, counts, status messages and the number of file reads must stay the same.

I start from what `classifyRows` does for one row. It shows a progress message, skips the rows that `examinedByClassification` refuses, and then has to obtain two `platform::FileStat` values before it can call `classifyRow`. There are three possible origins for these values: the `RowSides` that a copy run read, the readings left by the listing that directly preceded the pass, and a stat through `platform::FolderStatCache`.

The trouble is how that choice is written. Before the loop, the function sets up two `RowPathBuilder` objects, two stat caches, `destinationsListed` and the cursor `nextSide`. Inside the loop, a `while`, an `if` with its own `continue`, and two conditional expressions combine them. None of this state concerns the walk itself, yet it all lives in the scope of the walk, next to the messages and the counting of failed copies.

The rules hidden in there are also easy to break. The copy run's readings win over everything else. A listed source is usable only when the listing is fresh and `row.listedSize` is not negative. A listed destination is usable only when the listing is fresh and there is exactly one reading per row, because the vector is indexed by row number. These are three different conditions, and today a reader has to collect them from both sides of the loop header.

I therefore give the choice an owner: a small class, `PassReader`, in the unnamed namespace. It holds the path builders, the caches, the cursor into the run's readings and what the listing left. Its one public operation, `read`, takes the row's index and its `FileEntry` and returns a `RowSides`. The loop is then left with two statements for the part that matters: read the row, classify the row.

A private member function of `Comparison` is the other obvious shape, but it fits less well. It needs a declaration in the class's header, and the cursor and caches have to be passed in or become members, although they mean nothing once a pass is over. A lambda in `classifyRows` avoids the header but still captures the same loose variables, so the conditions stay scattered. A local object has exactly the lifetime of the pass.

I also consider collecting the sides of every row in one vector before the walk, so that a single kind of input reaches the loop. I reject this because it changes when things happen. The progress message is shown as each row is reached, and a first phase that reads every file ahead of the loop leaves those messages to run past once the slow work is over. It also holds two stats per row in memory for a list that can be very long.

`RowSides` is the right return type because it already means both files of one row, read together, with the row's index. Returning it by value copies two `FileStat` structures when the run's reading is used, where the present code passes references. Each is a handful of integers and flags, and the present code already builds two such values for every row that does not come from a run, so I accept the copy for a simpler interface.

To check the run's readings, I take a list of five rows, numbered 0 to 4, all examined, and readings for rows 1 and 3. Today row 0 finds `nextSide` at the reading for row 1, which is neither below nor equal to 0, so both files get a stat. Row 1 matches. At row 2 the cursor moves on to the reading for row 3, which does not match, so row 2 gets a stat as well. Row 3 matches, and row 4 pushes the cursor to the end and gets a stat. `read` performs the same steps with `m_nextRunSide` and gives the same five answers.

That cursor only moves forward, so rows must be asked for in ascending order and the run's readings must be in row order. The present loop rests on both assumptions without saying so. The class comment and the constructor comment state them, which matters more once the cursor sits in a separate object. Gaps are harmless: a skipped row simply lets the `while` move further on the next call. The readings themselves are held by pointer, so they must outlive the reader, and they do, since the caller owns them for the whole call.

For the listing, I take three rows after a fresh listing, where row 0 has a `listedSize` of 1200. With three entries in `listedDestinations`, both sides of row 0 come from memory, today and with the reader. With only two entries, the sizes differ, so the destination gets a stat while the source is still taken from the listing. If `listedSize` is -1, the source gets a stat while a complete destination vector is still used. The two sides are decided independently, so I keep `source` and `destination` as separate private functions.

One detail of construction needs care. The vector of listed destinations is moved into the reader, and its size has to be compared with the row count before that move. Members are initialised in the order of their declaration, so `m_destinationsListed` must be declared before `m_listed`; the other way round, the comparison sees a vector that has been moved from. I put a comment at that declaration, because an innocent reordering of members would otherwise quietly turn listed readings into extra stats.

The points where state is taken from `Comparison` do not move. `freshListing` and the vector are still taken before the cursor and the busy scope start, and the reader is constructed where `listedFolders()` is called now, after the zone bias is known. The temporary `FoldersOfList` is safe to pass, because `RowPathBuilder` keeps its own bytes and not a reference to the folder text. The message mask still depends on `sides`, so that variable remains in use in the pass.

The comment above `classifyRows` describes the order of preference between readings, and that description belongs with `PassReader`. The function gets a comment about what it is still responsible for: verdicts and counts. I also include the headers of the types that the class names directly, along with the standard ones for `std::size_t` and `std::vector`. `classifyRow` keeps its signature, since the handling of a finished copy run also calls it with readings of its own.

For tests, the reader is internal, so its rules should be pinned through `ClassifyFileList` and `ClassifyAfterCopyRun`. A useful case gives the second one readings for some rows only, with a gap at the start, in the middle and at the end, and expects the same verdicts and `filesToCopyCount()` as a pass that reads every file. Another changes a file after a refresh and calls `ClassifyFileList`, expecting the new time to be seen, because a listing's readings serve a single pass. Both should hold before and after this work.

@@ -1,8 +1,11 @@
 #include "compare/comparison.h"
 
 #include "compare/comparisonscopes.h"
+#include "compare/fileentry.h"
 #include "compare/filetime.h"
 #include "compare/folderpath.h"
+#include "compare/foldersoflist.h"
+#include "compare/listeddestination.h"
 #include "compare/rowsides.h"
 #include "compare/statuscode.h"
 #include "compare/verdicttext.h"
@@ -12,7 +15,9 @@
 #include "project/project.h"
 #include "project/userprefs.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,63 @@
     return stat;
 }
 
+// Reads both files of the rows of one pass. Each side comes from what was already read of it
+// when there is such a reading: the copy run's sides, else the listing that directly preceded
+// the pass; otherwise from a stat. The rows are asked for in ascending order; some may be
+// left out.
+class PassReader {
+public:
+    // runSides: the copy run's readings in the order of the rows, or null; they must outlive
+    // the reader. fresh: a listing directly preceded the pass. listed: what that listing read
+    // of the destinations, used only when it holds exactly one reading per row.
+    PassReader(const FoldersOfList &folders, const std::vector<RowSides> *runSides, bool fresh,
+               std::vector<ListedDestination> listed, int rows)
+        : m_runSides(runSides),
+          m_sourcesListed(fresh),
+          m_destinationsListed(fresh && listed.size() == std::size_t(rows)),
+          m_listed(std::move(listed)),
+          m_sourcePaths(folders.source),
+          m_destinationPaths(folders.destination)
+    {}
+
+    RowSides read(int index, const FileEntry &row)
+    {
+        if (m_runSides != nullptr) {
+            const std::vector<RowSides> &sides = *m_runSides;
+            while (m_nextRunSide < sides.size() && sides[m_nextRunSide].index < index)
+                ++m_nextRunSide;
+            if (m_nextRunSide < sides.size() && sides[m_nextRunSide].index == index)
+                return sides[m_nextRunSide];
+        }
+        return {index, source(row), destination(index, row)};
+    }
+
+private:
+    platform::FileStat source(const FileEntry &row)
+    {
+        // A negative size: the listing read nothing of this file.
+        if (m_sourcesListed && row.listedSize >= 0)
+            return listedSource(row);
+        return m_sources.stat(m_sourcePaths.path(row.files, row.rawFiles));
+    }
+    platform::FileStat destination(int index, const FileEntry &row)
+    {
+        if (m_destinationsListed)
+            return m_listed[std::size_t(index)].stat();
+        return m_destinations.stat(m_destinationPaths.path(row.files, row.rawFiles));
+    }
+
+    const std::vector<RowSides> *m_runSides;
+    std::size_t m_nextRunSide = 0; // the first of the run's readings not yet passed
+    bool m_sourcesListed;
+    bool m_destinationsListed; // before m_listed: set from the readings before they are moved
+    std::vector<ListedDestination> m_listed;
+    RowPathBuilder m_sourcePaths;
+    RowPathBuilder m_destinationPaths;
+    platform::FolderStatCache m_sources;
+    platform::FolderStatCache m_destinations;
+};
+
 } // namespace
 
 void Comparison::ClassifyFileList()
@@ -41,8 +103,8 @@
         ShowSummary();
 }
 
-// Each side of a row comes from what was already read of it when there is such a reading: the
-// copy run's sides, else the listing that directly preceded the pass; otherwise from a stat.
+// Walks the rows once, gives each examined one its verdict, and counts the rows due for copying
+// and the failed copies. PassReader chooses where each side of a row is read from.
 bool Comparison::classifyRows(const std::vector<RowSides> *sides)
 {
     // The rows of a listing cut short stay unclassified: no copy run ever acts on them.
@@ -69,15 +131,9 @@
     FileListUpdate update(m_fileList);
 
     const int bias = platform::standardBiasMinutes();
-    const FoldersOfList folders = listedFolders();
-    RowPathBuilder sourcePaths(folders.source);
-    RowPathBuilder destinationPaths(folders.destination);
-    platform::FolderStatCache sources;
-    platform::FolderStatCache destinations;
-    const bool destinationsListed = freshListing && listedDestinations.size() == std::size_t(rows);
+    PassReader reader(listedFolders(), sides, freshListing, std::move(listedDestinations), rows);
     // After a copy run no file is read for most rows: the text changes every 256 rows only.
     const int messageMask = sides != nullptr ? 255 : 0;
-    std::size_t nextSide = 0;
     for (int i = 0; i < rows; ++i) {
         if ((i & messageMask) == 0)
             ShowStatusMessage(u"Recherche des fichiers à mettre à jour... " + QString::number(i) +
@@ -90,20 +146,8 @@
             failedCopies += row.statusCode == StatusError && !row.message;
             continue;
         }
-        while (sides != nullptr && nextSide < sides->size() && (*sides)[nextSide].index < i)
-            ++nextSide;
-        if (sides != nullptr && nextSide < sides->size() && (*sides)[nextSide].index == i) {
-            classifyRow(i, (*sides)[nextSide].source, (*sides)[nextSide].destination, bias);
-            continue;
-        }
-        const platform::FileStat source =
-            freshListing && row.listedSize >= 0
-                ? listedSource(row)
-                : sources.stat(sourcePaths.path(row.files, row.rawFiles));
-        const platform::FileStat destination =
-            destinationsListed ? listedDestinations[std::size_t(i)].stat()
-                               : destinations.stat(destinationPaths.path(row.files, row.rawFiles));
-        classifyRow(i, source, destination, bias);
+        const RowSides read = reader.read(i, row);
+        classifyRow(i, read.source, read.destination, bias);
     }
     m_failedCopyCount = failedCopies;
     update.end();
